The Moravent import does not check that the files of a data set agree. If line 1 announces another number of groups than the group lines give, or a sample identifier is listed twice, the import still writes an intermediate project with a wrong structure. Such a project file should be refused before any project text is written, with a reason that gives the two numbers, or the identifier and its two lines. Haplotypes of a population file that have no label in the distance matrix should be named in a log warning, and the conversion should go on. Consistent data sets must convert as they do today.

A Moravent data set is spread over several files that have to agree: the project file with its groups, one population file per sample, and the distance matrix. The reader takes each of them at its word. It reads `group_count` from the first word of line 1 and collects the group lines separately, and nothing compares the two.

The count matters because it goes straight into the output as `NbGroups`, while the Group blocks come from `groups`. The loop that fills `groups` stops at the first empty line, so a stray empty line between two groups silently drops everything after it. The intermediate project then contradicts itself, or at best describes fewer populations than the user has.

Take a first line "3 Alpine set", then "a b", then "c", then an empty line, then "d e". Today `groups` holds two entries and `sample_count` is 3, yet `NbGroups=3` is written, and samples d and e are lost without a word. With the check, the import gives up with "The Moravent project file announces 3 groups in line 1, but 2 group lines stand before the first empty line or the end of the file". That sends the user to the right place.

A repeated identifier is worse, because the output looks sound. `sample_names` keeps one name per identifier, while `names.add` makes every name unique within the project text by appending "_2" and so on. Suppose line 2 is "a b", line 3 is "b c", and b's population file begins with "20 Lake". The sample is written first as "Lake" and then as "Lake_2", and the second assignment replaces the first in the map. Both groups then refer to "Lake_2", and "Lake" belongs to no group. Under the new check this file is refused with "Sample "b" is listed in line 2 and again in line 3".

I could repair these cases instead of refusing them. Writing the number of group lines as `NbGroups` would make the text consistent, but it would hide the dropped groups in the first example. Writing a repeated sample only once would still leave it in two groups, and I see no way to tell which group the user meant. Both are mistakes in the user's file, so a refusal with a precise reason is the honest outcome.

The refusal goes through `give_up`, like the other failures of this step. It writes the reason into the log, keeps it in `failure` for the caller and returns false. I put the check after the group lines are read and before the first write to `out`, so a refused file leaves no partial project text. The identifiers have already passed the plain-file-name test by then, so that message still comes first when both faults are present.

The line numbers in the message follow from the loop: it starts at `lines[1]` and stops at the first empty line, so group g, counted from 0, always stands on line g + 2. An identifier repeated within one line is caught as well, and the message then gives the same line number twice. When line 1 starts with a word that has no digits, `my_atoi` gives 0. If group lines follow, the message then says that 0 groups are announced, which is how the reader understands that line.

The third disagreement is between the population files and the matrix. The reader already treats the first line of the matrix file as its labels, but it only counts them for `MatrixSize`. The data lines of each population file are copied through as they are. A misspelt haplotype therefore passes this step unnoticed, and any trouble it causes appears later, away from the file that holds it.

Here I choose a warning and not a refusal. The program can associate haplotypes with a matrix by label, but it also has a way that goes by list position, so a data set with unmatched labels may still be usable. Refusing it could break a conversion that works today. The project text stays the same in this case, and only the log gains a line.

The warning is written once per population file and names each unlabelled haplotype once, in the order of the file. With the labels "H1 H2 H3" and data lines "H1 12", "H4 5" and "H4 3", the present code says nothing. The new code names H4 a single time, together with the population file and the matrix. Empty lines are skipped, and so are lines that start with '#', because a '#' starts a comment in the project text that these lines go into. I keep the labels in a set for the look-up, but `matrix_size` is still taken from the full token list, so a duplicated label does not change the written size.

I write the warning directly to `log_stream` while the sample is being handled, because it concerns an input file. `target_warnings` is meant for remarks about the finished target, which are said only once the target is in place. A user whose conversion fails later is the one who most needs the hint about the mismatched label, so it should not depend on success.

Tests should pin down a count that is too high, a count that is too low, and an identifier repeated across two lines and within one line, each with the exact reason in `failure` and nothing written to the output stream. Another test should convert a set with one unlabelled haplotype, expecting success, unchanged project text and one warning line. A consistent set should give the same text as before and no warning. A file that announces 0 groups and has no group lines also passes the new check, since the two numbers agree.

@@ -1,6 +1,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,6 +41,45 @@
   return std::string();
 }
 
+// Why the group lines of the Moravent project file do not make the groups its first line
+// announces: another number of them, or a sample listed twice. Empty when they do.
+std::string group_list_problem(long group_count, const std::vector<std::vector<std::string>>& groups) {
+  if (group_count != static_cast<long>(groups.size())) {
+    return "The Moravent project file announces " + std::to_string(group_count) + " groups in line 1, but " +
+           std::to_string(groups.size()) + " group lines stand before the first empty line or the end of the file";
+  }
+  std::map<std::string, std::size_t> line_of_sample;
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    // The groups follow line 1 without a gap: group g, counted from 0, is line g + 2.
+    const std::size_t line = g + 2;
+    for (const std::string& id : groups[g]) {
+      const auto [earlier, added] = line_of_sample.emplace(id, line);
+      if (!added) {
+        return "Sample \"" + id + "\" is listed in line " + std::to_string(earlier->second) + " and again in line " +
+               std::to_string(line) + " of the Moravent project file";
+      }
+    }
+  }
+  return std::string();
+}
+
+// The haplotypes of a population file (the first word of each line after its head) that
+// have no label in the distance matrix: each once, in the order of the file, separated
+// by blanks. Empty when every one has its label.
+std::string unlabelled_haplotypes(const std::vector<std::string>& sample, const std::set<std::string>& labels) {
+  std::string list;
+  std::set<std::string> listed;
+  for (std::size_t k = 1; k < sample.size(); ++k) {
+    const std::vector<std::string> words = split_tokens(sample[k]);
+    // A '#' starts a comment in the project text, which takes these lines as they are.
+    if (words.empty() || words[0].front() == '#') continue;
+    if (labels.contains(words[0]) || !listed.insert(words[0]).second) continue;
+    if (!list.empty()) list += ' ';
+    list += words[0];
+  }
+  return list;
+}
+
 }  // namespace
 
 bool Haplo_DB::imp_exp::read_moravent() {
@@ -53,7 +93,9 @@
   std::ifstream matrix_file(matrix);
   std::string labels;
   read_text_line(matrix_file, labels);
-  const std::size_t matrix_size = split_tokens(labels).size();
+  const std::vector<std::string> label_list = split_tokens(labels);
+  const std::size_t matrix_size = label_list.size();
+  const std::set<std::string> matrix_labels(label_list.begin(), label_list.end());
 
   bool opened = false;
   const std::vector<std::string> lines = read_input_lines(input_file_name, opened, failure);
@@ -66,6 +108,7 @@
   // The first word is the number of groups; the title follows it.
   const std::string title = project_title(after_first_word(lines[0]));
   // One group per line, its sample identifiers separated by blanks, up to an empty line.
+  // Whether they are the groups announced is checked once all of them are read.
   std::vector<std::vector<std::string>> groups;
   std::size_t sample_count = 0;
   for (std::size_t i = 1; i < lines.size() && !blank_text(lines[i]); ++i) {
@@ -77,6 +120,12 @@
       }
     }
     sample_count += groups.back().size();
+  }
+
+  // Checked before anything is written: a refused file leaves no project text.
+  const std::string group_problem = group_list_problem(group_count, groups);
+  if (!group_problem.empty()) {
+    return give_up(failure, group_problem);
   }
 
   std::ostream& out = *output_stream;
@@ -103,12 +152,20 @@
       const std::string given = trim_blanks(after_first_word(head));
       const std::string& name_used = sample_names[id] =
           names.add(given.empty() ? moravent_population_prefix + id : given);
+      // Only a warning: haplotypes can also be associated with the matrix by position.
+      const std::string unlabelled = unlabelled_haplotypes(sample, matrix_labels);
+      if (!unlabelled.empty()) {
+        *log_stream << "\n\tWARNING: the population file \"" << name
+                    << "\" holds haplotypes without a label in the distance matrix \"" << moravent_distance_file
+                    << "\": " << unlabelled;
+      }
       out << "# " << head << "\n\t\t SampleName=\"" << name_used << "\"\n";
       out << "\t\t SampleSize=" << (words.empty() ? 0 : Public::my_atoi(words[0].c_str())) << "\n\t\t SampleData={\n";
       for (std::size_t k = 1; k < sample.size(); ++k) out << sample[k] << "\n";
       out << "\n}\n\n";
     }
-  // No IndividualLevel line: the project reader calls that key obsolete.
+  // No IndividualLevel line: the project reader calls that key obsolete. NbGroups is the
+  // number of group lines too: group_list_problem has compared them.
   out << "     [[Structure]]\n     \tStructureName=\"Generic structure\"\n     \tNbGroups=" << group_count << "\n";
   out << "\t\tGroup={\n";
   for (std::size_t g = 0; g < groups.size(); ++g) {
